The answer decoders each check the shape of nested JSON in their own way: some use `find` and compare with the end iterator, others chain `is_object`, `contains` and `at`, and look the same key up again afterwards. The voice list also repeats an array loop that Base::Json already provides. A guard forgotten in front of `at` would throw out of a decoder that should just give nullopt. Make the decoders reach nested values and lists in one consistent way, with one lookup per key. What is accepted, what is refused and the decoded records must stay exactly as they are.

The decoders have two habits for the same question, which is whether a JSON object has a given member and what that member is. `decodeTimestampResponse` and `decodeErrorDetail` call `find` and compare the iterator with `end()`. `decodeQuota`, `decodeVoices` and the local `arrayOf` ask `is_object`, then `contains`, and then fetch the value with `at`. Both forms are correct today, but a reader has to verify each one separately.

The second form is the more fragile. `at` throws when the key is absent or when the value is not an object, so it is safe only because of the conditions in front of it. `decodeVoices` shows how long that chain gets: `contains("voices")`, then `at("voices").is_array()`, then `at("voices")` again in the loop header, which makes three lookups of one key. These objects are small, so the cost hardly matters. What matters is that the guard and the access are separate, and a later decoder can copy one without the other.

I want one small function that answers the question once. `member` takes an object and a key and returns a pointer to the value, or `nullptr` when the first argument is not an object or lacks the key. The type check lives inside it, so no caller can forget it, and a single `find` serves both the test and the access. The pointer refers into the parsed document, and each decoder keeps that document in its local `json` until it returns, so the pointer stays valid for as long as it is used.

JSON null needs care. `member` returns a null value like any other and does not treat it as absent, because the decoders do not agree on what null means. A null `alignment` means audio without timing, while a null `detail` is refused because it is not an object. A null `subscription` is refused as well, since `Json::require` fails on anything that is not an object. Folding null into "absent" would give the same results here, but it would hide a decision that belongs to each record.

The readers of Base::Json do not cover this on their own. `Json::require` and `Json::optional` go through `Json::as`, which is specialised for strings, integers, doubles and booleans, not for a nested value. Extending that header would affect every user of it, for a need that so far belongs to these decoders. Using `Json::require<QString>` for `audio_base64` is also wrong, because the audio text is deliberately copied as bytes from the `std::string`, and a detour through UTF-16 would be wasted on a large chunk.

The lists are the other half. `decodeVoices` walks its array by hand, stops at the first bad entry and appends the good ones, which is precisely what `Json::arrayOf` does. It cannot use that function now because `decodeVoice` returns `std::optional<Voice>`, whereas `Json::arrayOf` expects an element reader that returns a `Json::Read` and takes the error from it. So I turn the voice decoder into `readVoice`, returning `Json::Read<Voice>`, and use `Json::firstError` to pass on whichever field failed first. The local `arrayOf` gains an element reader as its third parameter, defaulting to `Json::as<T>`, so the lists of strings and numbers are still requested with two arguments.

The alignment gets the same treatment. Its three arrays are read in the middle of `decodeTimestampResponse`, between the code that copies the audio and the final return. As `readAlignment` it becomes a record reader beside `readVoice`, and the decoder only decides whether there is an alignment to read. A missing or null one still returns the response with its audio, and a malformed one still refuses the whole answer.

I considered going further, with a reader for every record and one generic function that parses a body and applies it. The quota and the error detail are only a few lines each, however, and the wrapper would hide the plain sequence of parse, locate and read. The public functions return `std::optional`, so the error messages end at this boundary anyway. I keep `Json::Read` where readers are composed and leave `std::nullopt` in the functions that callers use.

Take the body `{"voices":[{"voice_id":"v1"}]}`. Under the present lines the guard passes, `decodeVoice` finds no `name` and returns nullopt, and the loop returns nullopt. Under the new lines `readVoice` fails with the error that `Json::require` makes for the missing key `name`, `Json::arrayOf` passes that failure on, and `decodeVoices` returns nullopt. For `{"voices":[]}` both versions give an empty list, which is a valid answer and not a refusal. For `{"voices":5}` the present `is_array` check refuses the body, and afterwards the same check inside `Json::arrayOf` does.

For the timestamps, take `{"audio_base64":"QUJD","alignment":"none"}`. Today the string reaches `arrayOf`, whose `is_object` test fails, so the answer is refused. With the new code `member` returns `nullptr` for a parent that is not an object, `arrayOf` turns that into a failure, and the answer is refused again. If `alignment` is null instead, both versions return the four bytes `QUJD` and no alignment. A body that is a bare array also stays refused: `find` yields `end()` on it today, and `member` will yield `nullptr`.

Nothing changes for callers. The client calls all four decoders with a response body, and the fuzz target calls them with arbitrary bytes, so the signatures and the meaning of nullopt have to hold. One internal difference is that a refused voice now carries a message, which is built only on failure and then dropped. I also leave lists of unequal length in an alignment alone: they are accepted now, and refusing them would be a change of behaviour that has to be decided separately.

Tests should pin down the boundaries where the old guards stood. For each decoder that means a body that is valid JSON but not an object, a missing nested key, a null nested value and a nested value of the wrong type. For the voices, a good entry followed by a bad one must refuse the list, and two good entries must keep their order. For the timestamps, a missing and a null alignment must keep the audio, while an alignment that lacks one of its three arrays must refuse the answer. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -13,12 +13,24 @@
 
 namespace Json = Base::Json;
 
-template <class T> Json::Read<QList<T>> arrayOf(const Json::Value& object, std::string_view key) {
-    // A missing key or a non-object alignment fails just like a wrong element type, so the whole
-    // timestamp answer is refused.
-    if (!object.is_object() || !object.contains(key))
+// The value under `key`, or nullptr when `object` is not an object or lacks the key. A JSON null is
+// returned like any other value: what it means is for each decoder to say.
+const Json::Value* member(const Json::Value& object, std::string_view key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The list under `key`, each element read by `read`; one refused element fails the whole list.
+template <class T>
+Json::Read<QList<T>> arrayOf(const Json::Value& object, std::string_view key,
+                             Json::Read<T> (*read)(const Json::Value&) = &Json::as<T>) {
+    const auto* array = member(object, key);
+    // A missing key or a non-object parent fails just like a wrong element type.
+    if (!array)
         return Base::failure(Json::Error{QStringLiteral("expected an array")});
-    return Json::arrayOf<T>(object.at(key), &Json::as<T>);
+    return Json::arrayOf<T>(*array, read);
 }
 
 // Only an address whose scheme is spelled exactly "http" or "https" is a preview address.
@@ -33,15 +45,26 @@
     return url;
 }
 
-std::optional<Voice> decodeVoice(const Json::Value& json) {
+// All three lists are required; a failure here refuses the whole timestamp answer.
+Json::Read<Alignment> readAlignment(const Json::Value& json) {
+    auto characters = arrayOf<QString>(json, "characters");
+    auto starts = arrayOf<double>(json, "character_start_times_seconds");
+    auto ends = arrayOf<double>(json, "character_end_times_seconds");
+    if (const auto error = Json::firstError(characters, starts, ends))
+        return Base::failure(*error);
+    return Alignment{std::move(characters).value(), std::move(starts).value(),
+                     std::move(ends).value()};
+}
+
+Json::Read<Voice> readVoice(const Json::Value& json) {
     auto id = Json::require<QString>(json, "voice_id");
     auto name = Json::require<QString>(json, "name");
     auto category = Json::optional<QString>(json, "category");
     auto safety = Json::optional<QString>(json, "safety_control");
     auto preview = Json::optional<QString>(json, "preview_url");
     // Any field read that fails refuses this voice, and with it the whole list in decodeVoices.
-    if (!id || !name || !category || !safety || !preview)
-        return std::nullopt;
+    if (const auto error = Json::firstError(id, name, category, safety, preview))
+        return Base::failure(*error);
     // An absent category becomes an empty string, and an unusable preview address only drops the
     // preview, not the voice.
     return Voice{*id, *name, category->value_or(QString()), *safety, previewURL(*preview)};
@@ -53,34 +76,31 @@
     const auto json = Json::parse(body);
     if (!json)
         return std::nullopt;
-    const auto audio = json->find("audio_base64");
+    const auto* audio = member(*json, "audio_base64");
     // The audio must be a string; its text is copied as bytes without Base64 decoding.
-    if (audio == json->end() || !audio->is_string())
+    if (!audio || !audio->is_string())
         return std::nullopt;
     const std::string& audioText = audio->get_ref<const std::string&>();
     TimestampResponse response{QByteArray(audioText.data(), qsizetype(audioText.size())),
                                std::nullopt};
-    const auto alignment = json->find("alignment");
+    const auto* alignmentJson = member(*json, "alignment");
     // A missing or null alignment still yields the audio, with no alignment.
-    if (alignment == json->end() || alignment->is_null())
+    if (!alignmentJson || alignmentJson->is_null())
         return response;
-    auto characters = arrayOf<QString>(*alignment, "characters");
-    auto starts = arrayOf<double>(*alignment, "character_start_times_seconds");
-    auto ends = arrayOf<double>(*alignment, "character_end_times_seconds");
-    if (!characters || !starts || !ends)
+    auto alignment = readAlignment(*alignmentJson);
+    if (!alignment)
         return std::nullopt;
-    response.alignment = Alignment{std::move(characters).value(), std::move(starts).value(),
-                                   std::move(ends).value()};
+    response.alignment = std::move(alignment).value();
     return response;
 }
 
 std::optional<ErrorDetail> decodeErrorDetail(const QByteArray& body) {
     const auto json = Json::parse(body);
-    if (!json || !json->is_object())
+    if (!json)
         return std::nullopt;
-    const auto detail = json->find("detail");
+    const auto* detail = member(*json, "detail");
     // A detail that is a string rather than an object gives nullopt.
-    if (detail == json->end() || !detail->is_object())
+    if (!detail || !detail->is_object())
         return std::nullopt;
     auto status = Json::optional<QString>(*detail, "status");
     auto message = Json::optional<QString>(*detail, "message");
@@ -91,13 +111,15 @@
 
 std::optional<KeyQuota> decodeQuota(const QByteArray& body) {
     const auto json = Json::parse(body);
+    if (!json)
+        return std::nullopt;
     // The user record must have a subscription. Both counts are required, so a record missing
     // either one gives nothing.
-    if (!json || !json->is_object() || !json->contains("subscription"))
+    const auto* subscription = member(*json, "subscription");
+    if (!subscription)
         return std::nullopt;
-    const auto& subscription = json->at("subscription");
-    const auto used = Json::require<qint64>(subscription, "character_count");
-    const auto limit = Json::require<qint64>(subscription, "character_limit");
+    const auto used = Json::require<qint64>(*subscription, "character_count");
+    const auto limit = Json::require<qint64>(*subscription, "character_limit");
     if (!used || !limit)
         return std::nullopt;
     return KeyQuota{*used, *limit};
@@ -105,16 +127,12 @@
 
 std::optional<QList<Voice>> decodeVoices(const QByteArray& body) {
     const auto json = Json::parse(body);
-    if (!json || !json->is_object() || !json->contains("voices") || !json->at("voices").is_array())
+    if (!json)
         return std::nullopt;
-    QList<Voice> voices;
-    for (const auto& entry : json->at("voices")) {
-        auto voice = decodeVoice(entry);
-        if (!voice)
-            return std::nullopt;
-        voices.append(std::move(*voice));
-    }
-    return voices;
+    auto voices = arrayOf<Voice>(*json, "voices", &readVoice);
+    if (!voices)
+        return std::nullopt;
+    return std::move(voices).value();
 }
 
 } // namespace TTS::ServiceAnswers
